The gift pop can end more than once. Two video requests that are both answered pay the same gift twice and use up two of the day's gold rewards. An interstitial answered after the gift was opened starts the next waiting item on top of the reward. Because the pop is reused, an answer left over from an earlier gift can open or refuse the current one. A gift whose reward type no pop pays closes, and the waiting items stall.

Each showing should end once, ignore later presses and answers, and let waiting items continue when nothing can be paid.

The pop has two ways to end: OpenGift queues the close and then a paying pop, and Giveup sets isGiveup and queues the close. Neither checks whether the other, or an earlier call of itself, has already ended the gift. Closing goes through ClosePopPanelAsync, so the pop object stays alive and callable after that call returns. Anything that reaches OpenGift or Giveup in the meantime runs in full again.

The ad callbacks are the likeliest source of a second end. OnOpen requests a video on every press and only counts the presses in clickAdTime, so two presses can leave two callbacks outstanding. A callback does not pass through the button, so making the pop non-interactable during its exit does not stop it. The first gift takes no video, but there too firstGift_ stays true after the first press, and a second press that gets through before the exit starts would call OpenGift again.

Take gold with TodayExtraRewardTimes at 50 and two video callbacks that both arrive. Today the first OpenGift stores 49 and calls Show_MostRewardPanel, and the second stores 48 and calls it again with the same RewardNum. With the new lines the first call settles the showing, the second callback is dropped, the count stays at 49 and one paying pop is requested.

Mixing the two buttons is worse. If the video opens the gift and the interstitial callback arrives before OnExit reads isGiveup, Giveup sets the flag to true. OnExit then runs RunAfterRewardChain although the content is already being paid, so two successors compete. In the opposite order, a refused gift is paid as well.

The Weak captured by both callbacks only covers destruction of the pop. The UI manager loads this pop once and reuses it for every gift, so in normal play the pointer stays valid. A callback requested during one gift can therefore arrive during the next one and open it without its own video, or refuse it on the player's behalf. What has to expire is the showing, not the object.

The default branch of the switch in OpenGift has a related gap. It logs the error after the close has been queued, but no paying pop follows and isGiveup is false. OnExit assumes that an opened gift leaves the chain to the pop that pays it, and here no such pop exists. A pending hasGift or willRateus then waits until something else happens to start it.

All of these are one missing concept: a showing has exactly one end. I put it into a small file-local class, GiftShowing, which knows whether the pop is on screen, how the showing ended, and a ticket number that changes whenever a showing begins or finishes. OpenGift and Giveup return early once the showing is settled, and an ad callback must also carry the current ticket. Presses after the end still play the click sound, but they request no ad and leave the stored first-gift flag and clickAdTime alone.

I considered a simple boolean next to isGiveup. It would stop a double end within one gift, but OnEnter has to reset it, and after that reset a leftover callback would pass. The ticket covers that case. I also considered searching the UI manager's task queue for a close of the gift, but whether a task stays in the queue while it runs is that class's business, and the result would still say nothing about which gift a callback belongs to.

The state lives in a thread_local variable in this file rather than in a member, so the class declaration does not change for the code that includes it. That is sound because one such pop is loaded per UI manager, and the Instance pointers of TD_Manager and TD_UIManager are thread_local in the same way. Awake calls Finish, so a newly created pop never inherits a settled state from one that existed before it on the same thread. The cost is that two live gift pops on one thread would share the state, which the loading rule excludes.

Direct calls need care, because OnOpen, OpenGift and Giveup are public and are called on the pop directly. If the pop has never been entered, Settle records nothing, so repeated direct calls behave as they do now. Only a pop that went through OnEnter refuses a second end, which is exactly the situation the player can be in.

The tickets work out as follows for the first pop on a thread. Awake moves the ticket from 0 to 1 and OnEnter moves it to 2, so a video requested then carries 2. OnExit moves it to 3 and the next OnEnter to 4. If the old callback arrives now, the present code opens the second gift; with the new lines 2 differs from 4 and nothing happens. The number may wrap around eventually, which does no harm, since it is only compared for equality.

In OpenGift the order matters. The missing manager or UI manager is still tested first, so a gift that cannot close is not marked as ended. Then the showing is settled, then the close is queued, then the paying pop. I move the switch into QueuePayingPop, which reports whether a pop was queued; on false the end becomes Unpayable and OnExit runs the chain. OnExit reads this after co_await ScalePopExit, so the value is in place by then, even if the close task starts immediately. I leave isGiveup false in that case, because the player did not refuse anything.

OnExit takes its decision before calling Finish, and calls Finish before running the chain. The chain can draw another gift for this same pop, so the old showing should be over by then. Giveup keeps setting isGiveup even without a UI manager, as it does now, but settles only when it can really queue the close.

A test should enter the pop with gold, call OpenGift twice and expect the daily count to drop by one. It should call Giveup after OpenGift and expect isGiveup to stay false, and hold back an ad callback across an exit and a new entry and expect the new gift to remain closed. A last case sets an unsupported RewardType with willRateus on and expects the flag to be cleared after the exit. Calling OpenGift on a pop that was never entered should still pay each time.

@@ -3,12 +3,16 @@
  * content to a reward pop. OnEnter settles firstGift_ and dresses the pop by it; OnOpen later
  * follows the same flag. Both ways end in OpenGift, which queues the close and then the paying
  * pop. A refusal runs through the ShowIV callback to Giveup, which sets isGiveup so that OnExit
- * moves on to the next waiting item. Reward type and amount are read from TD_Manager when needed
+ * moves on to the next waiting item; it also does so when no pop pays the content. A showing ends
+ * once: giftShowing records the first end, and later presses and ad callbacks do nothing, also
+ * when they belong to an earlier gift. Reward type and amount are read from TD_Manager when needed
  * and not copied, so they must not change while the pop is open.
  */
 #include "Tandory/UI/PopPanels/TD_PopPanel_Gift.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Tandory/Save/TD_SaveManager.h"
@@ -30,6 +34,75 @@
 
 using Save::TD_SaveManager;
 
+namespace {
+
+// How a showing of the gift ended; Unpayable is an opened gift whose content no pop pays.
+enum class GiftEnd { None, Opened, GivenUp, Unpayable };
+
+// One showing of the gift, from OnEnter to the end of OnExit. The pop is reused for every gift, so
+// its own lifetime does not tell one showing from the next; the ticket does.
+class GiftShowing {
+ public:
+  void Begin() { Renew(true); }
+  void Finish() { Renew(false); }
+
+  // Records nothing for a pop that is driven without having been entered: it has no showing to end.
+  void Settle(GiftEnd end) {
+    if (onScreen_) end_ = end;
+  }
+  bool IsSettled() const { return end_ != GiftEnd::None; }
+  GiftEnd HowEnded() const { return end_; }
+
+  uint32_t Ticket() const { return ticket_; }
+  bool Accepts(uint32_t ticket) const { return ticket == ticket_ && !IsSettled(); }
+
+ private:
+  void Renew(bool onScreen) {
+    onScreen_ = onScreen;
+    end_ = GiftEnd::None;
+    ++ticket_;
+  }
+
+  bool onScreen_ = false;
+  GiftEnd end_ = GiftEnd::None;
+  uint32_t ticket_ = 0;  // only compared for equality, so it may wrap
+};
+
+// The UI manager loads one gift pop, so one showing per thread is enough, as with the managers'
+// Instance pointers.
+thread_local GiftShowing giftShowing;
+
+// The callback of an ad requested by `gift`. The ad facade outlives scenes and showings; a callback
+// that comes after the pop is gone, or after the showing that asked for it has ended, does nothing.
+std::function<void()> IfStillOpen(TD_PopPanel_Gift& gift, void (TD_PopPanel_Gift::*settle)()) {
+  engine::Weak<TD_PopPanel_Gift> self(&gift);
+  return [self, settle, ticket = giftShowing.Ticket()] {
+    TD_PopPanel_Gift* pop = self.get();
+    if (pop && giftShowing.Accepts(ticket)) (pop->*settle)();
+  };
+}
+
+// Queues the pop that pays the drawn content; false, with a line logged, when no pop pays its type.
+bool QueuePayingPop(TD_Manager& manager) {
+  switch (manager.RewardType) {
+    case TD_RewardType::Cash:
+      // The cash-reward pop uses up the day's count when the player claims.
+      manager.Show_CashRewardPanel(TD_RewardPanelType::FreeClaim, manager.RewardNum, 1.0f);
+      return true;
+    case TD_RewardType::Gold:
+      // Gold is counted here and cash in its own pop. Counting one gift in both places would use
+      // up two of the day's rewards.
+      TD_SaveManager::TodayExtraRewardTimes(TD_SaveManager::TodayExtraRewardTimes() - 1);
+      manager.Show_MostRewardPanel(TD_RewardPanelType::FreeClaim, TD_RewardType::Gold, manager.RewardNum, 1.0f);
+      return true;
+    default:
+      engine::Debug::LogError("Open TD_Gift Error : rewardType is error.");
+      return false;
+  }
+}
+
+}  // namespace
+
 void TD_PopPanel_Gift::BindFields(engine::Bindings& b) {
   b.Bind("text_remaining", text_remaining);
   b.Bind("text_button", text_button);
@@ -41,6 +114,8 @@
 
 void TD_PopPanel_Gift::Awake() {
   TD_UIBase::Awake();
+  // A new pop does not take over the showing of one that existed before it.
+  giftShowing.Finish();
   btn_open->onClick.AddListener([this] { OnOpen(); });
   btn_giveup->onClick.AddListener([this] { OnGiveup(); });
   img_giveup = btn_giveup->gameObject().GetComponent<engine::Image>();
@@ -65,6 +140,7 @@
   // A refusal in an earlier showing would otherwise make OnExit run the chain after a gift that
   // was opened.
   isGiveup = false;
+  giftShowing.Begin();
   if (img_giveup) GiveupControl().Clear();
   text_remaining->text = RemainingPrefix + std::to_string(TD_SaveManager::TodayExtraRewardTimes());
   // A former showing stopped it at its exit; this keeps a single one turning regardless.
@@ -92,8 +168,11 @@
   co_await TD_PopAnimations::ScalePopExit(*this);
   StopCoroutine(LightRoutineName);
   StopCoroutine(TD_GiveupControl::RoutineName);
-  // An opened gift leaves the chain to the pop that pays its content.
-  if (isGiveup) RunAfterRewardChain();
+  // An opened gift leaves the chain to the pop that pays its content, if there is one.
+  const bool runsChain = isGiveup || giftShowing.HowEnded() == GiftEnd::Unpayable;
+  // Finished before the chain runs, because the chain may ask for the next gift.
+  giftShowing.Finish();
+  if (runsChain) RunAfterRewardChain();
 }
 
 void TD_PopPanel_Gift::RunAfterRewardChain() {
@@ -117,6 +196,7 @@
 
 void TD_PopPanel_Gift::OnOpen() {
   TD_Manager::Play_ButtonClick();
+  if (giftShowing.IsSettled()) return;
   if (firstGift_) {
     // Once per install: the stored flag never turns back on.
     TD_SaveManager::FirstCome(false);
@@ -128,57 +208,43 @@
   TD_Manager* manager = TD_Manager::Instance;
   if (!manager) return;
   ++clickAdTime;
-  // The ad facade outlives scenes; a callback that comes after the pop is gone does nothing.
-  engine::Weak<TD_PopPanel_Gift> self(this);
-  TD_Manager::ShowRV(
-      [self] {
-        if (TD_PopPanel_Gift* gift = self.get()) gift->OpenGift();
-      },
-      clickAdTime, VideoDescriptionPrefix + EnumNameOrNumber(manager->RewardType), nullptr);
+  TD_Manager::ShowRV(IfStillOpen(*this, &TD_PopPanel_Gift::OpenGift), clickAdTime,
+                     VideoDescriptionPrefix + EnumNameOrNumber(manager->RewardType), nullptr);
 }
 
 void TD_PopPanel_Gift::OpenGift() {
+  if (giftShowing.IsSettled()) return;
   TD_Manager* manager = TD_Manager::Instance;
   TD_UIManager* ui = TD_UIManager::Instance;
   // Tested before the close is queued, so the pop does not vanish without a successor that shows
   // its content.
   if (!manager || !ui) return;
+  giftShowing.Settle(GiftEnd::Opened);
   // Queued first, so the gift is gone before the pop with its content enters.
   ui->ClosePopPanelAsync(TD_PopPanelType::GiftPanel);
-  switch (manager->RewardType) {
-    case TD_RewardType::Cash:
-      // The cash-reward pop uses up the day's count when the player claims.
-      manager->Show_CashRewardPanel(TD_RewardPanelType::FreeClaim, manager->RewardNum, 1.0f);
-      break;
-    case TD_RewardType::Gold:
-      // Gold is counted here and cash in its own pop. Counting one gift in both places would use
-      // up two of the day's rewards.
-      TD_SaveManager::TodayExtraRewardTimes(TD_SaveManager::TodayExtraRewardTimes() - 1);
-      manager->Show_MostRewardPanel(TD_RewardPanelType::FreeClaim, TD_RewardType::Gold, manager->RewardNum, 1.0f);
-      break;
-    default:
-      engine::Debug::LogError("Open TD_Gift Error : rewardType is error.");
-      break;
-  }
+  // Without a paying pop nothing would start the next waiting item, so OnExit is told to do it.
+  if (!QueuePayingPop(*manager)) giftShowing.Settle(GiftEnd::Unpayable);
 }
 
 void TD_PopPanel_Gift::OnGiveup() {
   TD_Manager::Play_ButtonClick();
+  if (giftShowing.IsSettled()) return;
   TD_Manager* manager = TD_Manager::Instance;
   if (!manager) return;
-  engine::Weak<TD_PopPanel_Gift> self(this);
   // The pop stays open until the callback arrives; the press alone does not close it.
-  TD_Manager::ShowIV(
-      [self] {
-        if (TD_PopPanel_Gift* gift = self.get()) gift->Giveup();
-      },
-      GiveupDescriptionPrefix + EnumNameOrNumber(manager->RewardType));
+  TD_Manager::ShowIV(IfStillOpen(*this, &TD_PopPanel_Gift::Giveup),
+                     GiveupDescriptionPrefix + EnumNameOrNumber(manager->RewardType));
 }
 
 void TD_PopPanel_Gift::Giveup() {
+  // An opened gift is being paid; a refusal now would start the chain beside the paying pop.
+  if (giftShowing.IsSettled()) return;
   // Set before the close is queued, because OnExit reads it to decide whether to run the chain.
   isGiveup = true;
-  if (TD_UIManager::Instance) TD_UIManager::Instance->ClosePopPanelAsync(TD_PopPanelType::GiftPanel);
+  TD_UIManager* ui = TD_UIManager::Instance;
+  if (!ui) return;
+  giftShowing.Settle(GiftEnd::GivenUp);
+  ui->ClosePopPanelAsync(TD_PopPanelType::GiftPanel);
 }
 
 // ---- routines ---------------------------------------------------------------
